Searching a folder does more work than its result needs, and it can hide a failure. Every entry is examined on the host before its name is compared with the pattern, so looking for one name in a large folder examines all the others too. The open search also keeps a full-size find record for each match. Worse, when the host fails while the folder is being read, the caller gets the part read so far as if it were complete. Such a search should fail with the matching error. The entries found, their order and their data should stay the same otherwise.

The loop in FindFirstFileW takes each name from readdir, calls Describe on it, and only then asks Matches whether the caller wants the entry. Describe converts the name, calls lstat on the file, does more for a symbolic link, and fills a complete WIN32_FIND_DATAW. For an entry that does not match, all of that is thrown away. The pattern and the converted name are enough to reject it, so the order of the two steps is the first thing to change.

The second cost is storage. FindState holds a vector of WIN32_FIND_DATAW, and that record contains cFileName, an array of MAX_PATH units, which is 520 bytes however short the name is. With the other fields a record takes 560 bytes, so a folder of 1000 matches occupies 560000 bytes for as long as the search is open. The sort also swaps these records whole. The caller only ever needs one such record at a time.

The third point concerns correctness. The loop is `while (dirent* entry = readdir(dir))`, and readdir returns null both at the end of the folder and on an error. The two differ only in errno, which nothing looks at here. A host error halfway through therefore ends the loop exactly as the end of the folder would, and the function carries on with whatever it has collected.

This matters because callers act on the listing. The installer walks a folder with the pattern `\*` and continues until FindNextFileW returns FALSE, and the file browser walks folders in the same way. A shortened listing probably leads to items being skipped without any sign of trouble. If the very first read fails, a wildcard search even ends with ERROR_NO_MORE_FILES, because folderEmpty is still true, and that is the answer for an empty folder.

I solve the storage cost with a small struct, FoundEntry, that holds the name as a std::u16string together with the attributes, two times and the size. A new function, Report, builds the WIN32_FIND_DATAW at the moment the entry is handed to the caller. FindFirstFileW uses it for the first entry and FindNextFileW for each later one. With a common 64-bit standard library a FoundEntry is about 64 bytes, plus a heap block when the name does not fit inside the string object.

Only two times are needed, because ftCreationTime and ftLastWriteTime both come from st_mtim today. FoundEntry keeps that value once as `written`, and Report copies it into both fields. The size is kept as one uint64_t and is split into nFileSizeHigh and nFileSizeLow in Report. For a folder it is 0, which gives the same two zero fields that the value-initialised record has now.

Describe loses the name conversion, since the loop needs the converted name before it calls Describe. The two name rules move into the loop with it: a name that is not valid UTF-8, or one whose length is MAX_PATH or more, is still left out. The length rule is also what makes the std::copy in Report safe. The longest accepted name has 259 units, so the last element of the zeroed cFileName remains as the terminator. What Describe does for links stays as it is.

Swapping the order of Matches and Describe cannot change which entries are found. An entry is reported only when the name rules, Matches and Describe all accept it, and that holds in either order. folderEmpty is still cleared straight after "." and ".." are skipped, before any of these tests. A folder that contains only entries that cannot be reported therefore still counts as not empty.

For the read error, the loop sets errno to 0 before every readdir call and stores errno when the result is null. The reset has to happen on each round, because a failed lstat in Describe can leave a value behind that has nothing to do with readdir. After closedir, a non-zero value goes through ce::files::ErrorFromErrno into SetLastError, and the function returns INVALID_HANDLE_VALUE. I keep the value in readError because closedir may overwrite errno.

I considered returning the entries read so far and letting FindNextFileW report the error at the end. That would need an error field in FindState, and it would only help callers that check GetLastError after the loop. The ones I know of simply loop while FindNextFileW succeeds. The listing is also sorted, so the entries handed out would not even be a recognisable first part of it. Failing at the start is simpler and harder to overlook.

Another option for a plain name is to skip the folder scan and look the file up directly. Matches compares with ce::FoldCase, while host file systems usually distinguish case, so one pattern can match several files such as `a.jpg` and `A.JPG`. A direct lookup would find at most one of them. Reading the folder and comparing names keeps the present result, and comparing names is cheap next to examining files.

Take a folder with `tvf.jpg` and 200 other files, and the pattern `\App\Items\tvf.jpg`. At present Describe runs for all 201 entries, so lstat is called 201 times, and 200 of the filled records are dropped. With the new order, Matches rejects the 200 other names and Describe runs once. The caller receives the same record in both cases, and the search then holds one FoundEntry instead of one 560-byte record.

Now take a folder with `a.jpg`, `b.jpg` and `c.jpg`, the pattern `*`, and a readdir that returns `a.jpg` and then fails with EIO. Today the search succeeds with `a.jpg`, and the next FindNextFileW returns FALSE with ERROR_NO_MORE_FILES, so the folder appears to hold one file. With the change FindFirstFileW returns INVALID_HANDLE_VALUE, and the last error is whatever ErrorFromErrno gives for EIO. The data record is left untouched, because Report is reached only after a complete read.

The sort keeps its rule: _wcsicmp first, then wcscmp for names that differ only in case. It now reads the names through c_str(). A test should pin the order, the size and times of a file, the zero size of a folder, and a name of 259 units arriving complete and terminated. Searches for one name among many and for `*.*` should give the same entries as before. The read error is harder to provoke on a real folder and probably needs a replaced readdir in the test.

@@ -12,11 +12,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "device/device_internal.h"
@@ -25,8 +28,18 @@
 
 namespace {
 
+// One entry of a listing. A WIN32_FIND_DATAW has room for the longest name whatever the name is,
+// so a search keeps its entries in this form and makes the record when it hands one out.
+struct FoundEntry {
+    std::u16string name;  // shorter than MAX_PATH, so that it fits cFileName with its zero
+    DWORD attributes = 0;
+    FILETIME accessed{};
+    FILETIME written{};
+    uint64_t size = 0;  // 0 for a folder
+};
+
 struct FindState {
-    std::vector<WIN32_FIND_DATAW> entries;
+    std::vector<FoundEntry> entries;
     size_t next = 0;
 };
 
@@ -58,12 +71,10 @@
     return p == pattern.size();
 }
 
-// Fills one entry from the host file; false when it is not to be reported (a name that is not
-// valid text or too long for cFileName, or a link that leads outside the device).
+// Fills all of one entry but its name from the host file; false when it is not to be reported
+// (a file that is gone by now, or a link that leads nowhere or outside the device).
 bool Describe(const std::string& folder, const std::string& name, const std::string& fsRoot,
-              WIN32_FIND_DATAW& data) {
-    std::u16string wide;
-    if (!ce::TryFromUtf8(name, wide) || wide.size() >= MAX_PATH) return false;
+              FoundEntry& entry) {
     std::string full = folder + "/" + name;
     struct stat st {};
     if (lstat(full.c_str(), &st) != 0) return false;
@@ -75,19 +86,25 @@
             return false;
         if (stat(full.c_str(), &st) != 0) return false;
     }
+    entry.attributes = ce::files::AttributesOf(st);
+    entry.accessed = ce::files::FileTimeOf(st.st_atim);
+    entry.written = ce::files::FileTimeOf(st.st_mtim);
+    entry.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
+// Makes the record the caller receives for an entry. The time of the last write also stands for
+// the creation time.
+void Report(const FoundEntry& entry, WIN32_FIND_DATAW& data) {
     data = WIN32_FIND_DATAW{};
-    data.dwFileAttributes = ce::files::AttributesOf(st);
-    data.ftCreationTime = ce::files::FileTimeOf(st.st_mtim);
-    data.ftLastAccessTime = ce::files::FileTimeOf(st.st_atim);
-    data.ftLastWriteTime = ce::files::FileTimeOf(st.st_mtim);
-    if (!S_ISDIR(st.st_mode)) {
-        uint64_t size = static_cast<uint64_t>(st.st_size);
-        data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-        data.nFileSizeLow = static_cast<DWORD>(size);
-    }
-    std::copy(wide.begin(), wide.end(), data.cFileName);
-    data.cFileName[wide.size()] = 0;
-    return true;
+    data.dwFileAttributes = entry.attributes;
+    data.ftCreationTime = entry.written;
+    data.ftLastAccessTime = entry.accessed;
+    data.ftLastWriteTime = entry.written;
+    data.nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
+    data.nFileSizeLow = static_cast<DWORD>(entry.size);
+    // The record is all zero before, so the name is terminated.
+    std::copy(entry.name.begin(), entry.name.end(), data.cFileName);
 }
 
 bool IsFindHandle(FindState* state) {
@@ -133,27 +150,44 @@
     const std::string fsRoot = ce::device::FsRoot();
     auto state = std::make_unique<FindState>();
     bool folderEmpty = true;
-    while (dirent* entry = readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // readdir returns null at the end of the folder and on a failure alike; only errno,
+        // which it leaves alone at the end, tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         folderEmpty = false;
-        WIN32_FIND_DATAW found;
+        FoundEntry found;
+        // A name that is not valid text or too long for cFileName is not to be reported. The
+        // name decides first, so that only files the caller asked for are examined.
+        if (!ce::TryFromUtf8(name, found.name) || found.name.size() >= MAX_PATH) continue;
+        if (!Matches(wanted, found.name)) continue;
         if (!Describe(hostFolder, name, fsRoot, found)) continue;
-        if (!Matches(wanted, found.cFileName)) continue;
-        state->entries.push_back(found);
+        state->entries.push_back(std::move(found));
     }
     closedir(dir);
+    if (readError != 0) {
+        // A part of the folder must not pass for the whole of it.
+        SetLastError(ce::files::ErrorFromErrno(readError, hostFolder));
+        return INVALID_HANDLE_VALUE;
+    }
 
     if (state->entries.empty()) {
         SetLastError(folderEmpty && HasWildcard(last) ? ERROR_NO_MORE_FILES : ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     std::sort(state->entries.begin(), state->entries.end(),
-              [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
-                  int byFold = _wcsicmp(a.cFileName, b.cFileName);
-                  return byFold != 0 ? byFold < 0 : wcscmp(a.cFileName, b.cFileName) < 0;
+              [](const FoundEntry& a, const FoundEntry& b) {
+                  int byFold = _wcsicmp(a.name.c_str(), b.name.c_str());
+                  return byFold != 0 ? byFold < 0 : wcscmp(a.name.c_str(), b.name.c_str()) < 0;
               });
-    *data = state->entries[0];
+    Report(state->entries[0], *data);
     state->next = 1;
     std::lock_guard<std::mutex> lock(g_lock);
     FindState* raw = state.release();
@@ -173,7 +207,7 @@
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    *data = state->entries[state->next++];
+    Report(state->entries[state->next++], *data);
     return TRUE;
 }
 
